The tangent-diameter pass, `zrv2_prune_tangent_diameter_distances`, is hard to follow. Its test for whether two points end a diameter parallel to the line is written inline as three nested scans. A `released` flag in the condition of every loop from the second point inwards is what stops them. A reader has to trace that flag to learn that at most one release is attempted per starting member, and the same tangent condition is spelled out twice. Please make the geometric condition and the stopping rule readable at a glance. The members released and the returned count must stay exactly as they are.

`zrv2_prune_tangent_diameter_distances` takes a member `m` that joins a point P to the line and looks for a second point Q whose member is in the same group. If P and Q end a diameter parallel to the line, they are equally far from it, so `m` is redundant and is released. The rule is short, but the code that applies it is not: inside the scan for Q there are three more loops, over the circles through P, the tangents at P and the tangents at Q.

The difficulty comes from how the search ends. Once a match is found in the innermost loop, four loops have to stop, and C++ has no labelled break. The present code therefore declares `released` before the scan for Q and repeats `&& !released` in four loop conditions. To see that the pass releases `m` at most once, a reader has to check that each of those conditions includes the flag.

The name also misleads slightly. `released` becomes true after `count += release(m)` whatever `release` returns, so it really means that a matching Q was found. If `release` answers 0, probably because the member is no longer open, the scan still stops. I want to keep that behaviour, and a plain `break` directly after the release expresses it without a variable whose name claims more than it knows.

The conditions in the two inner loops are the same test applied to different link stacks: the far node is a line, it is perpendicular to `line`, and it has a TANGENT constraint to `circle`. Neither loop uses what the other has chosen. The check on `tb` never mentions `ta`, so the nesting suggests a dependency that does not exist. What the code asks is whether there is such a tangent among P's links and also one among Q's links.

That gives two small predicates in the anonymous namespace. `has_tangent_across` answers whether one of the given links ends on a line perpendicular to the line in hand and tangent to the circle. `end_parallel_diameter` collects the active COINCIDENT links of both points, walks the circles through P that Q also lies on, and asks the first predicate once for each point. Both return as soon as the answer is known, so neither needs a flag. The pass itself keeps only the pairing of P with Q, the release and the `break`.

I considered a `goto` to a label after the loops, and an immediately invoked lambda around the inner search. Either would remove the flag, but the duplicated tangent condition and the false nesting would remain, and the geometric condition would still have no name. Small named predicates also match the neighbouring helper `lies_on`, which answers one geometric question in one place. I pass the link stack by const reference because the predicate only reads it through `count` and `at`.

Take a line with members to A, B and C in one group, met in that order, where A and B end a parallel diameter and C lies on no circle. Today, with A as P and B as Q, the innermost loop calls `release`, which answers 1 for an open member, and the flag ends the scan before C is tried. B then finds no partner in C, and the pass returns 1. With the predicates, `end_parallel_diameter` is true for A and B, the same member is released, and `break` skips C. B and C give false, so the result is again 1.

Now take a P with three links, to the shared circle and to two perpendicular tangents, and a Q with three links, to the circle and to two slanted lines. The present loops examine Q's three links for the first tangent at P and again for the second, six checks in all, and release nothing. The new form stops at the first suitable tangent of P, examines Q's three links once and answers false. The result is the same. The saving is incidental, because clarity is the reason for the change.

Timing of the reads matters in a pass that alters the graph, so I checked it. Each pair P, Q still collects its links just before the search, and no release happens until the search has succeeded. The lookups for links and constraints should be pure queries, as their names suggest, so asking fewer of them cannot change an outcome. `number_of(m)` is still tested before the scan, and `same_group` is still tested before any links are collected.

The signature and the meaning of the count do not change, so the dispatcher that adds up these answers needs nothing. The existing test expects 1 when the tangents run across the line and 0 otherwise, and it should pass as it stands. Two further cases would be worth pinning down: a perpendicular tangent at only one of the two points, which must give 0, and a third point of the same group off the circle, which must leave the count at 1.

@@ -48,6 +48,15 @@
 bool lies_on(ZRV2_g_node* x, ZRV2_g_node* m) {
   return x != nullptr && m != nullptr && zrv2_find_constraint_to_class(x, m, COINCIDENT) != nullptr;
 }
+// One of `links` ends on a line that is perpendicular to L and tangent to `circle`.
+bool has_tangent_across(const ZRV2_stack<ZRV2_h_node>& links, ZRV2_g_node* circle, ZRV2_g_node* line) {
+  for (std::size_t i = 0; i < links.count(); ++i) {
+    ZRV2_g_node* const t = far_node(links.at(i));
+    if (is_line(t) && perpendicular(t, line) && zrv2_find_constraint_to_class(t, circle, TANGENT) != nullptr)
+      return true;
+  }
+  return false;
+}
 ZRV2_g_node* common_line(ZRV2_g_node* a, ZRV2_g_node* b) {
   return a != nullptr && b != nullptr ? zrv2_common_coincident_line(a, b, nullptr, nullptr) : nullptr;
 }
@@ -122,6 +131,21 @@
   return count;
 }
 
+// P and Q end a diameter parallel to L: both lie on one circle, and each lies on a tangent of that
+// circle that is perpendicular to L.
+bool end_parallel_diameter(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* line) {
+  ZRV2_stack<ZRV2_h_node> on_p;
+  ZRV2_stack<ZRV2_h_node> on_q;
+  zrv2_collect_active_constraints_of_kind(p, COINCIDENT, on_p);
+  zrv2_collect_active_constraints_of_kind(q, COINCIDENT, on_q);
+  for (std::size_t c = 0; c < on_p.count(); ++c) {
+    ZRV2_g_node* const circle = far_node(on_p.at(c));
+    if (!is_circle(circle) || zrv2_find_link_to_class(on_q, circle, 0) == nullptr) continue;
+    if (has_tangent_across(on_p, circle, line) && has_tangent_across(on_q, circle, line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int zrv2_prune_distances_to_points_on_parallels(ZRV2_g_node* line) {
@@ -156,32 +180,13 @@
     ZRV2_d_node* const m = constraint_of(d.at(i));
     ZRV2_g_node* const p = far_node(d.at(i));
     if (number_of(m) == 0 || !is_point(p)) continue;
-    bool released = false;
-    for (std::size_t j = i + 1; j < d.count() && !released; ++j) {
+    for (std::size_t j = i + 1; j < d.count(); ++j) {
       ZRV2_g_node* const q = far_node(d.at(j));
       if (!is_point(q) || !same_group(constraint_of(d.at(j)), m)) continue;
-      ZRV2_stack<ZRV2_h_node> on_p;
-      ZRV2_stack<ZRV2_h_node> on_q;
-      zrv2_collect_active_constraints_of_kind(p, COINCIDENT, on_p);
-      zrv2_collect_active_constraints_of_kind(q, COINCIDENT, on_q);
-      for (std::size_t c = 0; c < on_p.count() && !released; ++c) {
-        ZRV2_g_node* const circle = far_node(on_p.at(c));
-        if (!is_circle(circle) || zrv2_find_link_to_class(on_q, circle, 0) == nullptr) continue;
-        for (std::size_t a = 0; a < on_p.count() && !released; ++a) {
-          ZRV2_g_node* const ta = far_node(on_p.at(a));
-          if (!is_line(ta) || !perpendicular(ta, line) || zrv2_find_constraint_to_class(ta, circle, TANGENT) == nullptr)
-            continue;
-          for (std::size_t b = 0; b < on_q.count() && !released; ++b) {
-            ZRV2_g_node* const tb = far_node(on_q.at(b));
-            if (!is_line(tb) || !perpendicular(tb, line) ||
-                zrv2_find_constraint_to_class(tb, circle, TANGENT) == nullptr)
-              continue;
-            // P and Q end a diameter parallel to L: equally far from it.
-            count += release(m);
-            released = true;
-          }
-        }
-      }
+      if (!end_parallel_diameter(p, q, line)) continue;
+      // The ends of a diameter parallel to L are equally far from it: one Q is enough to release P's member.
+      count += release(m);
+      break;
     }
   }
   return count;
